On a hillside the tow aircraft stands and rolls as if the ground were level. Its pitch is zero and its wings stay level, so the nose or a wing sinks into the slope. Taking off uphill, it also climbs too slowly to leave the rising ground.

While on the ground, the aircraft should lie along the slope in pitch and bank: where it starts, where it is put at rest and as it rolls. Lift-off on rising ground should clear the slope at the usual lift-off rate. Behaviour on level ground must stay exactly as it is.

The tow aircraft follows the height of the ground but not its shape. At the end of `Move`, an aircraft on the ground gets the terrain's elevation as its altitude, while its pitch is set to 0.0. `PlaceAtRest` writes the attitude as `{0.0, heading, 0.0}`, so an aircraft put down on a hillside stands level there too. The constructor settles the object on the terrain and sets `airborne_`, but leaves the attitude as it was given.

The terrain supports hills with a smooth profile, so sloping ground is an ordinary case for this class. A level attitude on it means that the uphill wheels are under the surface and the downhill ones hang above it. Anything that takes the aircraft's attitude, probably including the plug-in's view of the tow, inherits that error.

Lift-off has a related weakness. `LiftOff` raises the vertical speed to at least `kLiftOffClimbRate`, which is 2.0 ft/s measured against the horizontal. On rising ground the wheels are already carrying the aircraft upward, but `Move` keeps the vertical speed at zero on the ground, so that motion is lost at the moment of lift-off. If the slope rises faster than 2.0 ft/s under the aircraft, the ground catches up with it at once.

The slope can be measured from what the terrain already answers. I take the elevation at two points, one half a span ahead of the position and one half a span behind, and divide the difference by the distance between them. Along the heading the half span is 10 ft, and across it 5 ft, roughly the wheels of a light aircraft. Sampling where the wheels would stand is closer to how an aircraft rests than an exact gradient at a single point, and it needs nothing new from `Terrain`.

The signs need care. Pitch is positive nose-down, so ground rising ahead has to give a negative pitch, and `GroundPitch` negates the arc tangent of the rise. Bank is positive left wing down. `GroundBank` therefore samples a quarter turn to the right of the heading and uses the arc tangent as it is: higher ground on the right pushes the left wing down.

Level ground has to keep its exact results. `GroundRise` returns 0.0 straight away when the terrain has no hills, so the flat world pays for no extra elevation queries. Where there are hills but both samples are equal, the difference is +0.0. `GroundPitch` handles a zero rise separately, because negating the arc tangent would give -0.0 where the pitch is 0.0 today.

For bank, the obvious way would be to store the slope's bank in `commandedBank_` while on the ground. I decide against it, because that member survives lift-off: an aircraft leaving a side slope would go on rolling toward the hill's angle until something commanded another bank. Instead `commandedBank_` is still zeroed on the ground, and `Move` chooses its roll target locally, either the commanded bank in the air or the ground's bank on the wheels. Both go through the same `StepToward` with `kRollRate`, so after touchdown the wings settle onto the slope at the normal roll rate and do not snap to it.

Pitch has a trap in the present order of `Move`. It is set to 0.0 inside the `object_.onGround` branch, right after `SettleOnGround`. On a downhill roll the old altitude is above the new ground, so `SettleOnGround` clears `onGround`, and only the later `!airborne_` block puts the aircraft back on the surface. Setting the slope's pitch in the first branch would therefore miss every downhill frame. I put it after both blocks, where `onGround` has its final value.

That placement also covers an aircraft that is airborne with a positive vertical speed but still touches the ground. It keeps its airborne state, as today, and takes the pitch of the ground it touches. The touchdown condition itself keeps its meaning: on the ground, airborne, and vertical speed at or below zero.

The constructor needs slightly different treatment from `PlaceAtRest`. `PlaceAtRest` already overwrites the whole attitude, so it can simply fill in the slope's pitch and bank. The constructor takes over an object whose attitude somebody else has set, and on level ground that attitude should stay as given. It therefore writes pitch and bank only when the aircraft is on the ground and at least one of the two slope angles is not zero.

In `LiftOff` I add the rate at which the slope already carries the aircraft, its rise along the heading times the speed, to `kLiftOffClimbRate`. Only a positive rise counts, so a downhill lift-off keeps its 2.0 ft/s. The slope is taken only if the aircraft is still on the ground, since a repeated call in the air has no wheels on a hill. The autopilot and the flight model both call `LiftOff`, so both kinds of take-off benefit, and a higher vertical speed set beforehand still wins through `std::max`.

Take a heading straight up ground that rises 5 ft in 100 ft. The pitch on the ground is 0.0 today and becomes -atan(0.05), about -0.05 rad or 2.9° nose up. At 88 ft/s the ground rises 4.4 ft/s under the aircraft, but lift-off from zero vertical speed gives only 2.0 ft/s. In a frame of 0.1 s that rate gains 0.2 ft while the ground gains 0.44 ft, so the aircraft is set back on the surface. The new lift-off speed is 6.4 ft/s, which gains 0.64 ft in the same frame and clears the ground.

If the same slope lies across the heading with the high side on the right, the rise along the heading is zero, so pitch stays 0.0 and lift-off stays at 2.0 ft/s. The bank becomes about +0.05 rad, left wing down, where today it goes to zero. `PlaceAtRest` gives this bank at once, while a rolling aircraft approaches it by at most 15° per second.

Tests should place the aircraft on the flank of a hill heading uphill, downhill and across, and check the sign and size of pitch and bank. A downhill roll over several frames deserves its own check, because that is where the order in `Move` matters. An uphill lift-off should leave `onGround` false after the next `Move`, and a lift-off from a side slope should roll back to level wings. On flat terrain, the pitch and bank at rest should be exactly 0.0 and the lift-off speed exactly 2.0 ft/s. I still have to check whether an existing test rolls the tow over a hill and expects zero pitch there.

@@ -13,8 +13,10 @@
 constexpr double kRollRate = 15.0 * kPi / 180.0;  // rad/s
 constexpr double kVerticalAcceleration = 4.0;     // ft/s²
 constexpr double kAltitudeGain = 0.2;             // 1/s
-constexpr double kLiftOffClimbRate = 2.0;         // ft/s as the wheels leave the ground
+constexpr double kLiftOffClimbRate = 2.0;         // ft/s away from the ground as the wheels leave it
 constexpr double kMostCrabSine = 0.9;             // the steepest angle into the wind: asin 0.9, 64°
+constexpr double kHalfWheelBase = 10.0;           // ft from the position to the wheels ahead and behind
+constexpr double kHalfWheelTrack = 5.0;           // ft from the position to the wheels left and right
 
 double StepToward(double value, double target, double maxStep) {
     return value + std::clamp(target - value, -maxStep, maxStep);
@@ -27,6 +29,31 @@
         case TurnSide::kShortest: break;
     }
     return HeadingDifference(heading, target);
+}
+
+// How steeply the ground rises along `direction` under wheels that stand
+// `halfSpan` feet ahead of and behind the position: feet up per foot along,
+// negative where the ground falls. Exactly +0.0 on level ground.
+double GroundRise(const Terrain& terrain, const WorldPosition& position, double direction, double halfSpan) {
+    if (terrain.Hills().empty()) return 0.0;
+    const double ahead = terrain.ElevationAt(OffsetFeet(position, direction, halfSpan));
+    const double behind = terrain.ElevationAt(OffsetFeet(position, direction, -halfSpan));
+    return (ahead - behind) / (2.0 * halfSpan);
+}
+
+// The pitch of an aircraft standing on the ground at this heading. Pitch is
+// positive nose-down: ground that rises ahead pitches negative.
+double GroundPitch(const Terrain& terrain, const WorldPosition& position, double heading) {
+    const double rise = GroundRise(terrain, position, heading, kHalfWheelBase);
+    // Level ground gives +0.0, not the negated zero.
+    return rise == 0.0 ? 0.0 : -std::atan(rise);
+}
+
+// The bank of an aircraft standing on the ground at this heading. Bank is
+// positive left wing down: ground that rises to the right banks positive.
+double GroundBank(const Terrain& terrain, const WorldPosition& position, double heading) {
+    const double right = heading + kPi / 2.0;
+    return std::atan(GroundRise(terrain, position, right, kHalfWheelTrack));
 }
 
 }  // namespace
@@ -37,6 +64,15 @@
     SettleOnTerrain(object_, terrain_);
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): SettleOnTerrain sets onGround
     airborne_ = !object_.onGround;
+    if (!airborne_) {
+        const double pitch = GroundPitch(terrain_, object_.position, object_.attitude.heading);
+        const double bank = GroundBank(terrain_, object_.position, object_.attitude.heading);
+        // On level ground the object keeps the attitude it came with.
+        if (pitch != 0.0 || bank != 0.0) {
+            object_.attitude.pitch = pitch;
+            object_.attitude.bank = bank;
+        }
+    }
 }
 
 void TowAircraft::SetBrake(double value) { brake_ = std::clamp(value, 0.0, 1.0); }
@@ -103,7 +139,8 @@
 
 void TowAircraft::PlaceAtRest(const WorldPosition& position, double heading) {
     object_.position = position;
-    object_.attitude = {0.0, heading, 0.0};
+    // At rest the aircraft lies along the slope at once, without rolling to it.
+    object_.attitude = {GroundPitch(terrain_, position, heading), heading, GroundBank(terrain_, position, heading)};
     object_.speed = 0.0;
     verticalSpeed_ = 0.0;
     commandedBank_ = 0.0;
@@ -113,8 +150,15 @@
 }
 
 void TowAircraft::LiftOff() {
+    // Rising ground already carries the aircraft up as it rolls: it leaves
+    // the slope with that speed as well, or the ground would catch up with it.
+    double carriedUp = 0.0;
+    if (!airborne_) {
+        const double rise = GroundRise(terrain_, object_.position, object_.attitude.heading, kHalfWheelBase);
+        carriedUp = std::max(0.0, rise * object_.speed);
+    }
     airborne_ = true;
-    verticalSpeed_ = std::max(verticalSpeed_, kLiftOffClimbRate);
+    verticalSpeed_ = std::max(verticalSpeed_, carriedUp + kLiftOffClimbRate);
 }
 
 void TowAircraft::Move(double seconds) {
@@ -122,7 +166,11 @@
         verticalSpeed_ = 0.0;
         commandedBank_ = 0.0;
     }
-    object_.attitude.bank = StepToward(object_.attitude.bank, commandedBank_, kRollRate * seconds);
+    // On the wheels the wings follow the slope. The slope's bank is not kept
+    // as the commanded one: after a lift-off the wings are to come level.
+    const double bank =
+        airborne_ ? commandedBank_ : GroundBank(terrain_, object_.position, object_.attitude.heading);
+    object_.attitude.bank = StepToward(object_.attitude.bank, bank, kRollRate * seconds);
     const double arcSeconds = object_.speed * seconds / kFeetPerArcSecond;
     const SimObject::CosSin& heading = CosSinOf(object_.headingTrig, object_.attitude.heading);
     object_.position.first += arcSeconds * heading.cos;
@@ -132,17 +180,19 @@
     object_.attitude.pitch = ClimbPitch();
     const double ground = terrain_.ElevationAt(object_.position);
     SettleOnGround(object_, ground);
-    if (object_.onGround) {
-        object_.attitude.pitch = 0.0;
-        if (airborne_ && verticalSpeed_ <= 0.0) {
-            airborne_ = false;
-            verticalSpeed_ = 0.0;
-        }
+    if (object_.onGround && airborne_ && verticalSpeed_ <= 0.0) {
+        airborne_ = false;
+        verticalSpeed_ = 0.0;
     }
     if (!airborne_) {
         object_.position.altitude = ground;
         object_.heightAboveGround = 0.0;
         object_.onGround = true;
+    }
+    // Only now is a roll downhill, where the ground falls away under the old
+    // altitude, back on the ground as well.
+    if (object_.onGround) {
+        object_.attitude.pitch = GroundPitch(terrain_, object_.position, object_.attitude.heading);
     }
 }
 
